The recording upload tests repeat the recording's file name, the course key and the upload call in many places, so changing one means finding every copy. Both failure cases also sit in one test. When the capture for the refused connection cannot be made, the case of a movie with no information file never runs, although it needs no encoder. Each failure case should be a test of its own, named after its cause, and the shared names and expectations should be stated once. Existing checks must stay. Both failure cases should also confirm that no information file reached the server.

The clearest weakness is in `AFailureAnywhereKeepsTheLocalFilesAndSendsNoEntry`. It holds two scenarios in two brace blocks, each with its own `Rig`. The first stops the server so that the connection is refused. The second writes plain text where the movie should be, so the upload succeeds but no information file can be made. The blocks share nothing except that both expect the local movie to stay and `titles` to be empty.

The two blocks are not independent, though. The first begins with `ASSERT_TRUE(kvrtest::writeCapture(rig.mp4, 1, false))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the enclosing block. `writeCapture` answers false when libavcodec on the machine has no H.264 encoder. The second block only writes the text "not a movie" through a `std::ofstream`, so it needs no encoder, yet it is skipped along with the first.

Take a machine without the encoder as an example. Under the present lines, `writeCapture` gives false, the test fails in its first block, and nothing is learned about the movie without an information file. With two tests, the refused connection case still fails at the same assertion, while the other case starts its own chain and reports its own result. A fatal failure of `rig.runChain()` in the first block hides the second in the same way, and separate tests solve that too.

The other weakness is repetition. The base name `C42U7202612363100507` is written out eight times: twice in the `Rig` constructor, three times in the success test and three times in the failure test. The course key "C42" appears on its own twice more, once when the chain is made and once in `onServer`. Those two must agree, because the chain uploads under the course key and `onServer` looks in the folder of that name. Today only a comment on the chain's construction says so.

I want three constants at the top of the anonymous namespace: `kCourseKey`, `kMovieName` and `kInfoName`. The comment about the matching folder moves to the course key, where it explains both uses. I write the file names out in full instead of assembling them from the course key and a suffix. The name is a plain sample of a recording's name, and a reader can search for it more easily when it stands whole.

With the constants in place, `mp4` and `info` no longer need assignments in the constructor body. They can be `const` members initialised from `dir`, which is presumably declared first since the other members already build on it; the order has to be right, because members are initialised in declaration order. The directory for the movie can then be derived as `fs::path(mp4).parent_path()`, so that "tmp" and "mp4reocrd" are joined for the movie in one place. The odd spelling of that folder stays exactly as it is, since this work is not about the folder's name.

The value of the path does not change. For a temporary folder T, `mp4` is T/tmp/mp4reocrd/C42U7202612363100507.mp4 both before and after, and its parent path is T/tmp/mp4reocrd, which is the folder created today. On the server side, `onServer(kMovieName)` gives the data folder followed by logserver/ondemand/C42/C42U7202612363100507.mp4, exactly as the literal does now.

The call `recordFileUpload(rig.mp4, rig.info)` appears five times with the same two arguments. A small `startUpload` on the rig that returns the call's boolean covers them all: the starts that must succeed, the second request that must be refused while a chain runs, and the fresh start after a failed chain. I keep it apart from `runChain`. A combined helper that starts and then waits would not fit the success test, which makes its refused request between those two steps, and it would blur whether the start or the wait had failed.

For the server side I add `movieOnServer` and `infoOnServer` as thin wrappers around `onServer`. The general function stays because both wrappers need the same folder, and because it remains the single place that knows the layout below the data folder. The tests then read as statements about the movie and the information file, without long literals that differ only in their last three letters.

The expectations common to both failures go into a free function, `expectKeptWithoutEntry`, taking the rig by const reference. It checks that the local movie still exists, that no information file is on the server and that no title was sent. The check on the information file exists today only in the second scenario. It holds equally for the refused connection: the server is stopped before the chain starts and its data folder is fresh for each rig, so nothing can arrive there. The expectation about the movie on the server stays in each test, because that is where the two cases differ: absent after a refused connection, present when only the information file fails.

A parameterised test would be another way to fold the two cases together, but I decide against it. The preparation differs, one scenario stops the server and the other does not, and only one goes on to start another chain. Parameters for all of that would be harder to follow than two short test bodies. A gtest fixture in place of the local `Rig` would also touch every test without improving the failure cases any further.

Failures inside a helper function are reported at the helper's line. While both scenarios lived in one test, that would have made it unclear which one had failed. With one scenario per test, the test name answers the question, so a `SCOPED_TRACE` is unnecessary. I also give the capture assertion in the refused connection test the message "no H.264 encoder", which the success test already uses, so that the same cause reads the same in both.

The split replaces one test name with two, `ARefusedConnectionKeepsTheLocalFilesAndSendsNoEntry` and `AMovieWithoutInformationKeepsTheLocalFilesAndSendsNoEntry`. The suite name `KVRRecordUpload` stays, so a filter on the suite still picks up both. A filter that spells out the old full test name would no longer match, so the build scripts still have to be checked for one, though it seems unlikely. Each new test builds one rig, so the total number of server starts is the same as today.

What the tests must keep pinning down is the behaviour they already check. The success test still requires one chain at a time, the movie's byte size on the server and the exact text of the information file. The text-only movie must still reach the server without an information file, and the rig must still accept another upload afterwards, which shows that the failed chain has really ended. None of these expectations is weakened, and the upload code itself needs no change.

@@ -28,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The chain uploads under the course key, so it is also the folder that onServer reads on the server.
+constexpr char kCourseKey[] = "C42";
+// The recording every test uploads, and the information file that belongs to it.
+constexpr char kMovieName[] = "C42U7202612363100507.mp4";
+constexpr char kInfoName[] = "C42U7202612363100507.ini";
+
 // The client's upload path whole: dispatcher, content uploader and file transfer against the development
 // server's log upload server, on a manual main loop.
 struct Rig {
@@ -41,7 +47,8 @@
     std::vector<std::string> titles;
     std::unique_ptr<KVRRecordUpload> chain;
     uint16_t logPort = 0;
-    std::string mp4, info;
+    const std::string mp4 = (dir.path() / "tmp" / "mp4reocrd" / kMovieName).string();
+    const std::string info = (dir.path() / "tmp" / kInfoName).string();
 
     Rig() {
         std::string error;
@@ -73,15 +80,12 @@
         hooks.makeInfo = [](const std::string& movie, const std::string& infoFile) {
             return KVRODRecordInfoMaker().make(movie, infoFile);
         };
-        // The course key C42 matches the folder that onServer reads on the server.
-        chain = std::make_unique<KVRRecordUpload>(loop, nullptr, "C42", hooks);
+        chain = std::make_unique<KVRRecordUpload>(loop, nullptr, kCourseKey, hooks);
         // Routes upload results from the handler to the chain; the destructor clears this before
         // the members, chain first, are destroyed.
         d->setRecordingUploadResults(chain.get());
         // The mp4reocrd subfolder is made up front so the movie can be written there.
-        fs::create_directories(dir.path() / "tmp" / "mp4reocrd");
-        mp4 = (dir.path() / "tmp" / "mp4reocrd" / "C42U7202612363100507.mp4").string();
-        info = (dir.path() / "tmp" / "C42U7202612363100507.ini").string();
+        fs::create_directories(fs::path(mp4).parent_path());
     }
     ~Rig() {
         d->setRecordingUploadResults(nullptr);
@@ -96,24 +100,36 @@
         });
     }
     fs::path onServer(const std::string& name) const {
-        return server.dataFolder() / "logserver" / "ondemand" / "C42" / name;
+        return server.dataFolder() / "logserver" / "ondemand" / kCourseKey / name;
     }
+    fs::path movieOnServer() const { return onServer(kMovieName); }
+    fs::path infoOnServer() const { return onServer(kInfoName); }
+    // Asks the chain to upload the rig's recording; false when the chain refuses.
+    bool startUpload() { return chain->recordFileUpload(mp4, info); }
 };
+
+// What a failed chain leaves behind, wherever it failed: the local movie is kept, no information
+// file is on the server and no VOD entry was sent.
+void expectKeptWithoutEntry(const Rig& rig) {
+    EXPECT_TRUE(fs::exists(rig.mp4));
+    EXPECT_FALSE(fs::exists(rig.infoOnServer()));
+    EXPECT_TRUE(rig.titles.empty());
+}
 }  // namespace
 
 TEST(KVRRecordUpload, TheMovieThenItsInformationFileReachTheServerAndTheLocalFilesGo) {
     Rig rig;
     ASSERT_TRUE(kvrtest::writeCapture(rig.mp4, 3, true)) << "no H.264 encoder";
     const auto size = fs::file_size(rig.mp4);
-    ASSERT_TRUE(rig.chain->recordFileUpload(rig.mp4, rig.info));
+    ASSERT_TRUE(rig.startUpload());
     // A second request while the first chain is still running is refused.
-    EXPECT_FALSE(rig.chain->recordFileUpload(rig.mp4, rig.info)) << "one chain at a time";
+    EXPECT_FALSE(rig.startUpload()) << "one chain at a time";
     ASSERT_TRUE(rig.runChain());
 
-    ASSERT_TRUE(fs::exists(rig.onServer("C42U7202612363100507.mp4")));
+    ASSERT_TRUE(fs::exists(rig.movieOnServer()));
     // The copy on the server has the same byte size as the local movie had before upload.
-    EXPECT_EQ(fs::file_size(rig.onServer("C42U7202612363100507.mp4")), size);
-    EXPECT_EQ(kvrtest::readFile(rig.onServer("C42U7202612363100507.ini")),
+    EXPECT_EQ(fs::file_size(rig.movieOnServer()), size);
+    EXPECT_EQ(kvrtest::readFile(rig.infoOnServer()),
               "[VOD_INFO]\r\nWidth=64\r\nHeight=48\r\nVideoFPS=30\r\nPlayTime=00:00:03");
     EXPECT_EQ(rig.titles, std::vector<std::string>{rig.mp4}) << "titled by the movie, not left empty";
     EXPECT_FALSE(fs::exists(rig.mp4));
@@ -122,32 +138,28 @@
     EXPECT_TRUE(fs::is_empty(rig.dir.path() / "uploads" / "_temp")) << "the uploader's copies are gone too";
 }
 
-TEST(KVRRecordUpload, AFailureAnywhereKeepsTheLocalFilesAndSendsNoEntry) {
-    {
-        Rig rig;  // the server refuses the connection
-        ASSERT_TRUE(kvrtest::writeCapture(rig.mp4, 1, false));
-        // Stopping the server after the rig started it makes the connection fail.
-        rig.server.stop();
-        ASSERT_TRUE(rig.chain->recordFileUpload(rig.mp4, rig.info));
-        ASSERT_TRUE(rig.runChain());
-        EXPECT_TRUE(fs::exists(rig.mp4));
-        EXPECT_FALSE(fs::exists(rig.onServer("C42U7202612363100507.mp4")));
-        EXPECT_TRUE(rig.titles.empty());
-    }
-    {
-        Rig rig;  // uploaded, but no information file can be made from it
-        // Text in place of a movie uploads, but no information file can be made from it, so no ini
-        // reaches the server.
-        std::ofstream(rig.mp4) << "not a movie";
-        ASSERT_TRUE(rig.chain->recordFileUpload(rig.mp4, rig.info));
-        ASSERT_TRUE(rig.runChain());
-        EXPECT_TRUE(fs::exists(rig.onServer("C42U7202612363100507.mp4")));
-        EXPECT_FALSE(fs::exists(rig.onServer("C42U7202612363100507.ini")));
-        EXPECT_TRUE(fs::exists(rig.mp4));
-        EXPECT_TRUE(rig.titles.empty());
-        // The chain has ended: the next recording's upload may start.
-        EXPECT_TRUE(rig.chain->recordFileUpload(rig.mp4, rig.info));
-    }
+TEST(KVRRecordUpload, ARefusedConnectionKeepsTheLocalFilesAndSendsNoEntry) {
+    Rig rig;
+    ASSERT_TRUE(kvrtest::writeCapture(rig.mp4, 1, false)) << "no H.264 encoder";
+    // Stopping the server after the rig started it makes the connection fail.
+    rig.server.stop();
+    ASSERT_TRUE(rig.startUpload());
+    ASSERT_TRUE(rig.runChain());
+    EXPECT_FALSE(fs::exists(rig.movieOnServer()));
+    expectKeptWithoutEntry(rig);
+}
+
+TEST(KVRRecordUpload, AMovieWithoutInformationKeepsTheLocalFilesAndSendsNoEntry) {
+    Rig rig;
+    // Text in place of a movie uploads, but no information file can be made from it, so no ini
+    // reaches the server.
+    std::ofstream(rig.mp4) << "not a movie";
+    ASSERT_TRUE(rig.startUpload());
+    ASSERT_TRUE(rig.runChain());
+    EXPECT_TRUE(fs::exists(rig.movieOnServer()));
+    expectKeptWithoutEntry(rig);
+    // The chain has ended: the next recording's upload may start.
+    EXPECT_TRUE(rig.startUpload());
 }
 
 TEST(KVRRecordUpload, ResultsNotAwaitedAreIgnored) {
